The frame timer prints a median and a mean for each call and frame size, but it cannot relate them to another run. To see how one build fares against the other, someone has to match up two outputs and divide by hand. Please add a `compare <folder> <baseline> [repeats] [call]` command, where the baseline is a file holding the saved output of an earlier `time` run. For each call and size it should print the new median, the baseline's median and their ratio, and show clearly when the baseline lacks that entry. An unusable baseline should be reported before any timing starts. The `time` output must stay as it is.

The tool ends in one place: `report` takes the collected times of one call at one frame size, sorts them, and prints a line starting with the word time, followed by the call, the size, the median and the mean in milliseconds. Nothing in that path knows about any other run. The tool is probably built natively and for Node so that the two can be set against each other, yet the figure that matters most for that purpose, the ratio, is left to whoever reads the two outputs.

The gap is mechanical. `main` accepts an `argc` between three and five, and `timeFrames` receives a folder, a repeat count and an optional call name. There is no way to hand in earlier results, so `report` has nothing to divide by. The saved output already contains everything needed, because each line carries the call and the size as its key and the median as its value.

I considered a command that takes two saved outputs and only does arithmetic on them. It would work, but it needs two files and one more step. Timing now and comparing with one saved file fits what the tool is for: one build can be run with its output redirected to a file, then the other build with that file as its baseline. It also suits comparing the library before and after a change within one build.

I also considered an extra optional argument on `time`. The optional arguments are positional, so a baseline placed after the call would force the user to name a call, and one placed earlier would shift the call or the repeat count from its present place. A separate `compare` command avoids both problems, and `time` keeps its arguments and its line format.

The baseline becomes a map from the pair of call and size to a median. `readBaseline` goes through the file line by line and skips blank lines and lines whose first word is not time, so a log with other text around the results is still usable. If a call and size occur twice, the later line wins, which is sensible for a file to which runs have been appended. Line endings from Windows do no harm, since the words are split on whitespace.

A line that does start with the word time but lacks a field, or has text where a number belongs, throws `std::runtime_error` with the path and the line in the message. I prefer that to skipping it, because a truncated file would otherwise look like a baseline that never timed that call. A file that cannot be opened throws, and so does one without a single time line. The existing handler in `main` prints the message after the tool's name and returns 1, so no new error path is needed.

A median of zero needs a decision. The output has three decimals, so a call that takes less than half a microsecond is saved as 0.000, and dividing by that gives infinity. Such an entry has no meaningful ratio, so `readBaseline` rejects it along with the malformed lines. I do not expect this for work on whole frames, but a clear message is better than a column of inf.

The file has to be read before the timing, not when the results are printed. Timing many repeats over a folder of frames can take a while, and a mistyped path should not cost that time. So `main` reads the baseline first and passes it to `timeFrames`. For the `time` command it passes an empty map, and since `readBaseline` never returns an empty one, emptiness is a safe sign that no comparison was asked for.

Both kinds of output must mean the same thing by median. At present `report` sorts and takes the element at index size / 2, which for an even count is the upper of the two middle values. I move that into `medianOf`, which sorts in place and returns that element, and both reports call it. Because `report` still sums the vector after it has been sorted, the additions happen in the same order and the mean comes out the same to the last bit.

Take a baseline line that reads time find_pattern_rgba 640x480 2.000 2.100, and four new times of 3.2, 2.9, 3.0 and 2.8 ms. Sorted, they are 2.8, 2.9, 3.0 and 3.2, and index 2 gives 3.0. Today the tool can only print time find_pattern_rgba 640x480 3.000 2.975, and the reader must find the other file's 2.000. With the new command it prints compare find_pattern_rgba 640x480 3.000 2.000 1.50. A ratio above 1 means that this run is slower than the baseline.

If the baseline has no line for 640x480, the same run prints compare find_pattern_rgba 640x480 3.000 - - instead. This can easily happen, for example when the baseline was limited to one call or comes from a library without one of the functions. Leaving the entry out would hide the mismatch, and failing would throw away good measurements. The dashes keep six words on the line, which is convenient for scripts. Entries that are only in the baseline are not printed, which is what one wants when the new run is limited to one call.

The argument count needs care because `compare` has one more required argument. I compute the index at which the optional arguments start, 4 for `compare` and 3 otherwise, and allow two arguments from there on. For the existing commands the accepted range is still an argc of 3 to 5, the repeat count is still `argv[3]` with a default of 20, and the call is still `argv[4]`. For `compare` the range is 4 to 6, so leaving out the baseline prints the usage and returns 2. The usage text gains a second line, and the comment at the top describes the new command.

One limit remains in the precision: the new median is used unrounded, while the baseline's was rounded to three decimals when it was saved. For a median of 2 ms that is an error of at most 0.0005 in 2, far below the two decimals of the ratio. I see no reason to change the saved format for it, since scripts may well read those lines.

A test should pin down the parts that do not depend on the clock. Comparing against a missing file, a file without time lines, a time line cut off after the size and one with a median of 0.000 should each return 1 with a message. A valid baseline should give a line of six words for each call and size, with dashes exactly where the baseline has no entry. Finally, `time` should still print lines of five words that `compare` accepts as a baseline.

@@ -5,6 +5,11 @@
 //   ostrel_frame_timer time <folder> [repeats] [call]
 //                                              print "time <call> <size> <median ms> <mean ms>"
 //                                              (of one call only, for profiles)
+//   ostrel_frame_timer compare <folder> <baseline> [repeats] [call]
+//                                              time the frames and print "compare <call> <size>
+//                                              <median ms> <baseline median ms> <ratio>" against
+//                                              the saved output of an earlier time run, say of
+//                                              the other build ("- -" for what it did not time)
 //
 // The calls: the three functions' findPattern on packed RGB, and through a
 // detector ostrel_find_pattern on RGBA (the layout of a page's ImageData)
@@ -12,8 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,15 +74,61 @@
       .count();
 }
 
+// The medians of an earlier run, by call and size.
+using Baseline = std::map<std::pair<std::string, std::string>, double>;
+
+// Reads the "time" lines that an earlier run printed; other lines are skipped
+// and the last line for a call and size counts. Never returns an empty
+// baseline: throws std::runtime_error for a file that cannot be read or has no
+// time lines, and for a time line that is malformed or whose median is zero
+// (there is no ratio to it).
+Baseline readBaseline(const std::string &path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  Baseline baseline;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string kind, call, size;
+    double median = 0, mean = 0;
+    if (!(words >> kind) || kind != "time") continue;
+    if (!(words >> call >> size >> median >> mean) || median <= 0)
+      throw std::runtime_error("unusable time line in " + path + ": " + line);
+    baseline[{call, size}] = median;
+  }
+  if (baseline.empty()) throw std::runtime_error("no time lines in " + path);
+  return baseline;
+}
+
+// Sorts the times and returns their median.
+double medianOf(std::vector<double> &times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// A ratio above 1 means slower than the baseline.
+void reportAgainst(const Baseline &baseline, const std::string &call, const std::string &size,
+                   std::vector<double> times) {
+  const double median = medianOf(times);
+  const auto earlier = baseline.find({call, size});
+  if (earlier == baseline.end())
+    std::printf("compare %s %s %.3f - -\n", call.c_str(), size.c_str(), median);
+  else
+    std::printf("compare %s %s %.3f %.3f %.2f\n", call.c_str(), size.c_str(), median,
+                earlier->second, median / earlier->second);
+}
+
 void report(const std::string &call, const std::string &size, std::vector<double> times) {
-  std::sort(times.begin(), times.end());
+  const double median = medianOf(times);
   double sum = 0;
   for (double t : times) sum += t;
-  std::printf("time %s %s %.3f %.3f\n", call.c_str(), size.c_str(), times[times.size() / 2],
+  std::printf("time %s %s %.3f %.3f\n", call.c_str(), size.c_str(), median,
               sum / static_cast<double>(times.size()));
 }
 
-int timeFrames(const std::string &folder, int repeats, const std::string &only) {
+// Prints the times alone when the baseline is empty, else against it.
+int timeFrames(const std::string &folder, int repeats, const std::string &only,
+               const Baseline &baseline) {
   std::map<std::string, std::map<std::string, std::vector<double>>> times;  // call, size
   ostrel_detector *detector = ostrel_detector_create();
   if (!detector) return 1;
@@ -107,7 +161,12 @@
   }
   ostrel_detector_destroy(detector);
   for (const auto &[call, bySize] : times)
-    for (const auto &[size, values] : bySize) report(call, size, values);
+    for (const auto &[size, values] : bySize) {
+      if (baseline.empty())
+        report(call, size, values);
+      else
+        reportAgainst(baseline, call, size, values);
+    }
   return 0;
 }
 
@@ -116,8 +175,12 @@
 }  // namespace ostrel::web
 
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: ostrel_frame_timer frames|time <folder> [repeats] [call]\n");
+  const bool comparing = argc >= 2 && std::string(argv[1]) == "compare";
+  const int optional = comparing ? 4 : 3;  // index of [repeats]; [call] follows it
+  if (argc < optional || argc > optional + 2) {
+    std::fprintf(stderr,
+                 "usage: ostrel_frame_timer frames|time <folder> [repeats] [call]\n"
+                 "       ostrel_frame_timer compare <folder> <baseline> [repeats] [call]\n");
     return 2;
   }
   const std::string command = argv[1], folder = argv[2];
@@ -126,9 +189,13 @@
       ostrel::web::writeFrames(ostrel::web::benchFrames(), folder);
       return 0;
     }
-    if (command == "time")
-      return ostrel::web::timeFrames(folder, argc >= 4 ? std::stoi(argv[3]) : 20,
-                                     argc == 5 ? argv[4] : "");
+    if (command == "time" || comparing) {
+      // Read first, so that a bad baseline fails before the long timing.
+      const ostrel::web::Baseline baseline =
+          comparing ? ostrel::web::readBaseline(argv[3]) : ostrel::web::Baseline{};
+      return ostrel::web::timeFrames(folder, argc > optional ? std::stoi(argv[optional]) : 20,
+                                     argc > optional + 1 ? argv[optional + 1] : "", baseline);
+    }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "ostrel_frame_timer: %s\n", e.what());
     return 1;
